Closing a feed ad in an inline-play list moves the video rows below it up by one, but their buttons still point at the rows they had before. A tap on like, favour, follow, share, gift or play can then act on the next video, or do nothing. A like, favour or follow that fails after such a move also redraws the wrong row, so the right one keeps showing a status that was taken back. We want video rows to keep acting on their own video after an ad closes, and a late status redraw to reach the visible rows showing that video.

The row controls find their video through a tag. Binding a row attaches a small JSON object with section and row to six controls: play, like, share, gift, follow and the favour toggle. A tap reads this tag back and turns it into a record or a visible cell. That works as long as the tag matches the row the cell really occupies, and the tag is written in only one place, `configureViedoCell`, which runs when a row is bound.

Closing an ad breaks that assumption. `closeShowAdinfo` erases the entry from the page's list and calls `deleteRowsAtIndexPaths` for its row. The table's delete keeps the cells of the other rows and moves them at once, without asking the data source for them again. So the video rows below the ad move up by one on screen, while their controls still carry the row from their last binding.

Take `firstRow` 0 and section 0, with video A at row 0, the ad at row 1, video B at row 2 and video C at row 3. The user closes the ad, so B is now at row 1 and C at row 2. B's like button still says row 2, and a tap on it resolves to the visible cell at row 2, which is C. The user likes C while touching B. C's button says row 3, where there is no entry, so a tap on it does nothing.

The deletion of a video does not have this problem. `deleteVideoByVid` ends in a full reload, which probably binds the visible rows again and so renews their tags. I could make ad closing do the same, but that would throw away every visible cell to correct a few small tags. It would also bind again a row whose inline player may be running. The row deletion is the gentler choice for the user, so I keep it and correct the tags afterwards.

Another option is to ignore the tag at tap time and walk up from the control to its cell, then ask the table for the index path of that cell. This would need a fallback for cells that are not in the table, and it would leave two competing ways to find a row. Keeping the tag as the single link, and making it true again when rows move, fits the present design better.

For this the tagging has to be callable outside binding. I move the list of six controls out of `configureViedoCell` into a helper, `listRowsTagControls`, that takes a cell and an index path. Binding calls it exactly where the loop stands now, so a newly bound row gets the same tags as today. Having one list of controls also means that a control added later cannot be tagged on binding and then forgotten after an ad closes.

A second helper, `listRowsRenewIndexPaths`, goes through the index paths of the rows in view and tags each video cell with the path it has now. It runs straight after the row deletion. Only rows in view matter here, because a row that scrolls in later goes through binding and receives its tags there. If the deletion brings a new row into view at the bottom, that row is tagged twice with the same path, which is harmless.

The helper must not touch rows that belong to the page. A page can have other sections, and with a `firstRow` above 0 it also owns the first rows of this section. I therefore pass the style and skip a path whose section differs or whose row lies before `firstRow`. Ad rows need nothing: their close callback hands over the ad record itself, and the entry is then found by identity, so the cast to `ZUVFollowViedoCell` simply passes over them.

The same move also hurts `redrawRow`. Its callback keeps the index path from the tap and looks up the cell at that path when it finally runs. The cell calls it after a failed request, once the shared record has been put back. In the example, suppose B is liked at row 2, the ad is closed, and then the request fails. The callback redraws row 2, which is now C, and B at row 1 goes on showing a like that no longer exists.

Renewed tags cannot help that callback, since its path was captured before the move. What identifies the row is the video, not its position, so the callback should remember the record. When it is made, I take the item of the visible cell, which is the record the status change is about to work on. When it runs, it goes through the visible cells and redraws those whose item is that same record. In the example B is redrawn at row 1 and C is left alone.

I hold the record weakly. The cell stores the callback until another one of its kind replaces it, so a strong pointer could keep an old record alive in a reused cell. If the record has expired by the time the request fails, no cell can be showing it and there is nothing to redraw. The object and the table are also locked inside the callback, so a page that has gone away still means that nothing happens.

Comparing records by identity is right here, because the row and the list share one object. If the page has meanwhile replaced its list with fresh records and the rows have been bound again, the old record shows nowhere, and today's redraw of whatever sits at the old path would only repaint an unrelated row. If the rows have not been bound again yet, their cells still hold the old record and are still redrawn. Should the same record ever fill two visible rows, both are redrawn, which is also correct.

A redraw for a row that has scrolled out of view is still skipped, and binding draws the status when the row returns. The signature of `redrawRow` stays as it is, so the three handlers that use it need no change. `closeShowAdinfo` still erases the entry before it tells the table, since the row counts must agree at that moment. When no table is known, the entry simply leaves the list as it does now.

A test should bind A, the ad, B and C in a table tall enough to show them all, close the ad, and then trigger like through B's own button. It should check that B's record changes and C's does not, and that the tag on B's controls reads row 1. It is worth repeating this with `firstRow` 1, where B's tag should read row 2. A second test should start a like on B, close the ad, let the request fail, and check that B's row shows the restored status.

@@ -2,9 +2,10 @@
  * Supplies the video and ad rows of a table on behalf of a player page, and handles what the user
  * does on them. The list is not copied: rows_ is asked for it at each use, so removals made here
  * change the page's own list. Binding a row tags its controls with their index path; a tap reads
- * that tag back and finds the record or the visible cell from it. Page and table are held weakly,
- * and a handler that needs one which is gone does nothing with it. The table is known only once
- * cellForRowAtIndexPath has run.
+ * that tag back and finds the record or the visible cell from it. Closing an ad moves the rows below
+ * it without binding them, so the video rows in view are tagged again then. Page and table are held
+ * weakly, and a handler that needs one which is gone does nothing with it. The table is known only
+ * once cellForRowAtIndexPath has run.
  */
 #include "UI/Home/Rows/ZUVVideoListRows.h"
 
@@ -61,6 +62,28 @@
     return NSIndexPath::indexPathForRow(path["row"].get<int64_t>(), path["section"].get<int64_t>());
 }
 
+// Tags every control of a video row whose tap is answered by index path. Binding and the renewal
+// below share this one list, so a control cannot be tagged by one and missed by the other.
+void listRowsTagControls(const ZUVFollowViedoCell& cell, NSIndexPath indexPath) {
+    auto actions = cell.viewActions();
+    auto strip = cell.infoPersonView();
+    const std::vector<NSObjectPtr> controls = {cell.buttonPlay(), actions->buttonNumberLove()->buttonClick(),
+                                               actions->buttonShare()->buttonClick(), actions->rewardButton(),
+                                               strip->buttonFollow(), strip->viewCollection()};
+    for (const auto& control : controls) listRowsAttachIndexPath(*control, indexPath);
+}
+
+// Gives the video rows in view the index paths they have now, after rows moved without being bound
+// again. Rows out of view are tagged when they are next bound. Other sections, and the rows before
+// firstRow, are the page's own and are left alone.
+void listRowsRenewIndexPaths(UITableView& tableView, const ZUVVideoListRowsStyle& style) {
+    for (const NSIndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        if (indexPath.section != style.section || indexPath.row < style.firstRow) continue;
+        auto cell = std::dynamic_pointer_cast<ZUVFollowViedoCell>(tableView.cellForRowAtIndexPath(indexPath));
+        if (cell) listRowsTagControls(*cell, indexPath);
+    }
+}
+
 // Favour and follow need an account; without one the sign-in pop-up shows.
 bool listRowsSignedInOrAsk() {
     if (ZUVLoginToken::getLoginState()) return true;
@@ -78,6 +101,14 @@
 const std::string& listRowsAdIdentifier() {
     static const std::string identifier = ZUVBaseCell::cellBaseIdentifier<ZUVFollowVideoAdinfoCell>();
     return identifier;
+}
+
+// Redraws one status part of the visible rows that show this very record, wherever they are now.
+void listRowsRedrawVideo(UITableView& tableView, const std::shared_ptr<ZUVViedoInfo>& video, int64_t type) {
+    for (const auto& visible : tableView.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<ZUVFollowViedoCell>(visible);
+        if (cell && cell->item() == video) cell->resetStatusShowForType(type);
+    }
 }
 
 }  // namespace
@@ -170,12 +201,9 @@
     auto self = shared_from_this();
     auto actions = cell->viewActions();
     auto strip = cell->infoPersonView();
-    const std::vector<NSObjectPtr> controls = {cell->buttonPlay(), actions->buttonNumberLove()->buttonClick(),
-                                               actions->buttonShare()->buttonClick(), actions->rewardButton(),
-                                               strip->buttonFollow(), strip->viewCollection()};
     // A reused cell still carries the path of its former row; without a new tag, its buttons would
     // act on the wrong video.
-    for (const auto& control : controls) listRowsAttachIndexPath(*control, indexPath);
+    listRowsTagControls(*cell, indexPath);
     // Reused rows keep their targets; adding the same pair again is a no-op.
     cell->buttonPlay()->addTarget(self, "clcikCellViedoPlay:", UIControlEventTouchUpInside);
     actions->buttonNumberLove()->buttonClick()->addTarget(self, "clickLikeViedo:", UIControlEventTouchUpInside);
@@ -324,15 +352,20 @@
                      : nullptr;
 }
 
-// Returns a callback for a status change that may finish later. It keeps the index path and not
-// the cell, since by then the cell may show another row; the cell is looked up again when the
-// callback runs, and a row off screen is simply not redrawn.
+// Returns a callback for a status change that may finish later. It keeps the record the row shows
+// now, and neither the cell nor the index path: by then the cell may show another video, and the
+// video may have moved to another row. The rows showing the record are looked up when the callback
+// runs, and a row off screen is simply not redrawn.
 std::function<void()> ZUVVideoListRows::redrawRow(NSIndexPath indexPath, int64_t type) {
     std::weak_ptr<ZUVVideoListRows> weak = std::static_pointer_cast<ZUVVideoListRows>(shared_from_this());
-    return [weak, indexPath, type] {
+    // Weak, because the cell stores the callback and may be reused for other videos meanwhile.
+    std::weak_ptr<ZUVViedoInfo> changed;
+    if (auto row = visibleVideoRow(indexPath)) changed = row->item();
+    return [weak, changed, type] {
         auto rows = weak.lock();
-        if (!rows) return;
-        if (auto row = rows->visibleVideoRow(indexPath)) row->resetStatusShowForType(type);
+        auto video = changed.lock();
+        auto tableView = rows ? rows->tableView_.lock() : nullptr;
+        if (tableView && video) listRowsRedrawVideo(*tableView, video, type);
     };
 }
 
@@ -413,10 +446,14 @@
         // data source and raises an error if they disagree. Entry 3 with firstRow 2 is deleted as
         // row 5.
         rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(index));
-        if (auto tableView = tableView_.lock())
-            tableView->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(static_cast<int64_t>(index) + style_.firstRow,
-                                                                                style_.section)},
-                                              UITableViewRowAnimationNone);
+        auto tableView = tableView_.lock();
+        if (!tableView) return;
+        const NSIndexPath removed =
+            NSIndexPath::indexPathForRow(static_cast<int64_t>(index) + style_.firstRow, style_.section);
+        tableView->deleteRowsAtIndexPaths({removed}, UITableViewRowAnimationNone);
+        // The rows below have moved up with their cells and were not bound again, so their controls
+        // still name the rows they had before.
+        listRowsRenewIndexPaths(*tableView, style_);
         return;
     }
 }
